On SSE2 machines only bilinear textured triangles get vector spans. Untextured triangles of one uniform colour, such as panels and overlays, are still drawn by the plain per-pixel span, even though their source colour is the same at every pixel. Give these triangles a faster vector path too. The pixels must stay identical to the plain path, and SetVectorSpans must still switch between the two.

PickSpan considers a vector span only when the source is Source::Bilinear and g_vector is set. A Source::Flat triangle always reaches PickTint<Source::Flat>(t), whatever its tint and whatever the switch says. That is wasteful for Tint::None and Tint::Constant, because with no texture and no varying colour the source is one value for the whole triangle. The renderer passes a null texture for items without one, so flat fills are ordinary work in a frame, and they can cover large areas.

I want a separate FlatSpanSse2 next to the bilinear one, with the same signature so that PickSpan can return it. Extending the bilinear function would not help, since most of its work is fetching and weighing texels, which a flat run does not have. A single function serves both tints as long as sh.tint holds 255 in every channel when Tint::None is chosen. The triangle setup probably guarantees this, and I will check it. Tint::Varying stays on the plain span because its colour changes from pixel to pixel.

When the alpha is 255, the blend gives back the source colour, so the run becomes a std::fill. Otherwise the source's contribution to each channel is constant, and I can compute it once, together with the rounding term of 128. Each pixel then needs one multiply by 255 - a, one addition and the shift form of the division by 255. The alpha lane takes 255 as its source value, which yields a + d.a * (1 - a). The largest lane sum is 255 * 255 + 128 = 65153, and adding its own high byte, 254, gives 65407, so unsigned 16-bit lanes do not overflow.

Take the colour r 200, g 100, b 50, a 128 over a frame pixel of 0xFF204060. Red is 200 * 128 + 32 * 127 = 29664, which rounds to 116 after division by 255. Green comes to 82, blue to 73 and alpha to 255, so the result is 0xFF745249. The plain span should give the same value, since it rounds the same quotient. What differs is the work: a run of ten such pixels goes through the plain span today, whereas the new function handles it as two groups of four and finishes the last two pixels with Blend. With alpha 255 the same ten pixels are simply filled with 0xFFC86432.

Runs can start at any column, so the loads and stores have to be unaligned. Only x0 to x1 may be written, because the frame may be redrawn in part. The flat colour does not depend on px0, px1 or py, so those parameters stay unnamed. A test should draw flat triangles with SetVectorSpans on and off and require equal frames. It should use widths from one to about nine pixels, so that every remainder after groups of four occurs, along with alphas such as 1, 128, 254 and 255 and frame pixels that are not opaque.

@@ -278,6 +278,37 @@
 }
 
 #if defined(__SSE2__)
+// A run of one flat colour (tint None or Constant) four pixels at a time, computing exactly what
+// Span does. The colour's share of the blend is the same for every pixel, so it is worked out
+// once; an opaque colour just replaces the frame's pixels.
+void FlatSpanSse2(std::uint32_t* row, int, int, int, const Shading& sh, int x0, int x1) {
+    const std::uint32_t a = sh.tint.a;
+    const std::uint32_t argb = a << 24 | sh.tint.r << 16 | sh.tint.g << 8 | sh.tint.b;
+    std::uint32_t* out = row + x0;
+    const int n = x1 - x0 + 1;
+    if (a == 255) {
+        std::fill(out, out + n, argb);
+        return;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ia = _mm_set1_epi16(static_cast<short>(255 - a));
+    // s * a in each lane (the alpha lane blends a 255), with the 128 that rounds the division.
+    const __m128i s255 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(argb | 0xFF000000u)), zero);
+    const __m128i share =
+        _mm_add_epi16(_mm_mullo_epi16(s255, _mm_set1_epi16(static_cast<short>(a))), _mm_set1_epi16(128));
+    auto over = [ia, share](__m128i d) __attribute__((always_inline)) {
+        const __m128i x = _mm_add_epi16(_mm_mullo_epi16(d, ia), share);
+        return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
+    };
+    int i = 0;
+    for (; i + 3 < n; i += 4) {
+        __m128i* to = reinterpret_cast<__m128i*>(out + i);
+        const __m128i d = _mm_loadu_si128(to);
+        _mm_storeu_si128(to, _mm_packus_epi16(over(_mm_unpacklo_epi8(d, zero)), over(_mm_unpackhi_epi8(d, zero))));
+    }
+    for (; i < n; ++i) out[i] = Blend(argb, out[i]);
+}
+
 // The bilinear span two pixels at a time with every channel in a 16-bit lane, computing exactly
 // what Span does: a lerp by f / 256 is (a * (256 - f) + b * f) >> 8, and every product and sum
 // of the tint and the blend stays below 2^16, so the lanes never overflow. A sample whose four
@@ -411,9 +442,10 @@
 
 SpanFn PickSpan(Source s, Tint t) {
 #if defined(__SSE2__)
-    if (s == Source::Bilinear && g_vector.load(std::memory_order_relaxed)) {
-        if (t == Tint::None) return &BilinearSpanSse2<Tint::None>;
-        if (t == Tint::Constant) return &BilinearSpanSse2<Tint::Constant>;
+    if (t != Tint::Varying && g_vector.load(std::memory_order_relaxed)) {
+        if (s == Source::Flat) return &FlatSpanSse2;
+        if (s == Source::Bilinear)
+            return t == Tint::None ? &BilinearSpanSse2<Tint::None> : &BilinearSpanSse2<Tint::Constant>;
     }
 #endif
     switch (s) {
